The activation tests for the image filter server leave gaps. Only "Info Messages 2" is ever withheld on its own, so a lapse in checking any of the other eight services would go unnoticed. Please cover each of the nine services missing on its own, and all of them missing together. Handler records also always start out zero or null, so the tests cannot tell a value left alone from one that was cleared. Show that refused versions 3 and 5 keep what the host had set, and that a successful activation keeps the host's own describe callback. A missing service and a handler without an item table should be checked for the full set of instance and handler callbacks.

The missing-service test withholds exactly one name, "Info Messages 2", and expects result 2 with the complete lookup list. Its comment speaks of withholding a single service in general, but the check covers one service out of the nine in `kFilterServices`. Activation probably tests each record it looks up, and a mistake there is easiest to make for one service at a time, for instance when a condition is left out.

Take "Image Utility" as an example. Suppose activation looked it up but forgot to test the result. It would then return 0 on a host that lacks that service, and the module would probably fail later, when it first used the null record. Under the present lines nothing withholds "Image Utility", so that fault passes. Once every name takes its turn, the "Image Utility" case expects 2, gets 0 and fails.

The second weakness is in the starting state of the records. The version tests build `HandlerRecords` with zeroed tables and null `process` and `flags`, then check that everything is still zero or null. That catches a refusal that installs callbacks. It cannot catch a refusal that clears the record, because zero written over zero looks untouched.

With version 5 and an instance table that starts as zero bytes, a faulty refusal that zeroes the table still satisfies `allZero`. If the same table starts with every byte at 0xa5, the fault leaves 0x00 where 0xa5 was, and a `std::memcmp` against a copy taken before activation is no longer 0. I therefore want a second refusal test that starts from non-zero tables and from host-supplied `process` and `flags`. The zero-start test stays, since it would still catch code that fills in only null entries.

The same reasoning applies to `describe`. The success test expects it to be null after starting null, which fits both a module that leaves it alone and one that assigns null. The comment in the handler header says this callback is left as the host set it, so the real contract is preservation. Setting it to a host function first and expecting the same address afterwards pins that contract down, and the existing null check remains as well.

For the nine services I considered a plain loop inside the existing test. It would need `services->lookups` cleared on each pass, and all nine activations would run against one loaded module. If the module keeps the records it finds in globals, which is likely, a later pass could benefit from an earlier one. A value-parameterised test avoids this, because the fixture's `SetUp` makes new `HostServices` and a new `ModuleFile` for each case.

The parameters come straight from `kFilterServices`, so the withheld names and the expected lookup order share one list. If a tenth service is added there, it gets its own missing-service case without further work. GoogleTest prints the parameter value when a case fails, so the service name appears in the failure output and I do not need a custom name generator. The visible effect is that the former single test is reported as nine cases of a separate suite, and "Info Messages 2" is one of them.

One missing service at a time still does not show what happens on a host that offers none. An activation that stopped at the second failure, for example, would pass all nine single cases. A separate test withholds the whole list and expects result 2, the full lookup log and the callbacks in place. This follows from the rule the present comment states, that activation keeps looking up the rest after a miss.

The missing-service test also checks only `create`, `process` and `changeID`, and the test without an item table checks only `create` among the instance callbacks. The success test has the longer list of `create`, `destroy`, `copy`, `load`, `save`, `process` and `flags`. I want these tests to ask for the same seven, so the list moves into one helper. The success test loses no check by this, because the helper makes the same seven comparisons.

I keep the two item callbacks out of that helper. A handler whose `item` pointer is null has no table to fill, and a condition inside the helper would hide the difference between a table the host omitted and one the module ignored. Tests that supply a table therefore check `useItems` and `changeID` themselves. The test without one keeps its checks that the pointer stays null and that the unattached table stays zero.

The host functions used as markers have empty or trivial bodies, because activation has no reason to call them and only their addresses are compared. For the two tables I fill bytes rather than write a stub for each member, since that also covers `privateData` without naming every field. Both structs are plain C records of pointers, so `std::memset` and `std::memcmp` are suitable, and `<cstring>` is already included. The filled pointers are never called, because the refused activation is expected to return before it does anything with them.

The expectations rest on what the current checks and the host headers state: version 4 is the accepted interface version, a missing service gives 2, and callbacks are installed even then. I have to confirm by running the suite that each of the nine services is in fact treated as required, because the current test shows it for only one. If one of them turned out to be optional, its case would fail by name, and that would be a question about the module rather than a reason to weaken the test.

@@ -28,6 +28,11 @@
   HostFilterHandler handler{&instance, &item, nullptr, nullptr};
 };
 
+// Callbacks a host sets before activation. Only their addresses matter: no test expects a call.
+const char *hostDescribe(HostInstance) { return nullptr; }
+void hostProcess(HostInstance, const HostFilterAccess *) {}
+unsigned int hostFlags(HostInstance) { return 0; }
+
 // Byte-by-byte check that a record is still all zero, meaning activation wrote nothing to it.
 bool allZero(const void *record, size_t size) {
   const auto *bytes = static_cast<const unsigned char *>(record);
@@ -35,6 +40,18 @@
     if (bytes[k] != 0) return false;
   }
   return true;
+}
+
+// The callbacks activation installs at version 4, whether or not it finds every service. The item
+// table is left to the tests, because a handler may come without one.
+void expectCallbacksInstalled(const HandlerRecords &records) {
+  EXPECT_NE(records.instance.create, nullptr);
+  EXPECT_NE(records.instance.destroy, nullptr);
+  EXPECT_NE(records.instance.copy, nullptr);
+  EXPECT_NE(records.instance.load, nullptr);
+  EXPECT_NE(records.instance.save, nullptr);
+  EXPECT_NE(records.handler.process, nullptr);
+  EXPECT_NE(records.handler.flags, nullptr);
 }
 
 class ActivationTest : public ModuleHostTest {
@@ -60,33 +77,71 @@
   EXPECT_TRUE(services->lookups.empty());
 }
 
+TEST_F(ActivationTest, RefusedVersionsKeepWhatTheHostSet) {
+  // Starting from non-zero records also shows a refusal that clears them.
+  for (int version : {3, 5}) {
+    HandlerRecords records;
+    std::memset(&records.instance, 0xa5, sizeof records.instance);
+    std::memset(&records.item, 0xa5, sizeof records.item);
+    records.handler.process = &hostProcess;
+    records.handler.flags = &hostFlags;
+    const HandlerRecords before = records;
+    EXPECT_EQ(activateFilter(version, records.handler), 1) << version;
+    EXPECT_EQ(std::memcmp(&records.instance, &before.instance,
+                          sizeof before.instance),
+              0);
+    EXPECT_EQ(std::memcmp(&records.item, &before.item, sizeof before.item), 0);
+    EXPECT_EQ(records.handler.process, &hostProcess);
+    EXPECT_EQ(records.handler.flags, &hostFlags);
+  }
+}
+
 TEST_F(ActivationTest, VersionFourInstallsEverythingAndLooksUpNineServices) {
   HandlerRecords records;
   EXPECT_EQ(activateFilter(4, records.handler), 0);
-  EXPECT_NE(records.instance.create, nullptr);
-  EXPECT_NE(records.instance.destroy, nullptr);
-  EXPECT_NE(records.instance.copy, nullptr);
-  EXPECT_NE(records.instance.load, nullptr);
-  EXPECT_NE(records.instance.save, nullptr);
+  expectCallbacksInstalled(records);
   // describe is the one instance callback left unset.
   EXPECT_EQ(records.instance.describe, nullptr);
-  EXPECT_NE(records.handler.process, nullptr);
-  EXPECT_NE(records.handler.flags, nullptr);
   EXPECT_NE(records.item.useItems, nullptr);
   EXPECT_NE(records.item.changeID, nullptr);
   EXPECT_EQ(services->lookups, kFilterServices);
 }
 
-TEST_F(ActivationTest, MissingServiceGivesTwoWithCallbacksInstalled) {
+TEST_F(ActivationTest, HostDescribeCallbackIsKept) {
+  HandlerRecords records;
+  records.instance.describe = &hostDescribe;
+  EXPECT_EQ(activateFilter(4, records.handler), 0);
+  EXPECT_EQ(records.instance.describe, &hostDescribe);
+}
+
+// Runs once per filter service, each time with newly loaded module and services, so no case can
+// lean on a record that an earlier one found.
+class MissingServiceTest : public ActivationTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingServiceTest, GivesTwoWithCallbacksInstalled) {
   // Withholding a single service makes activation report 2, yet it still installs its callbacks
   // and keeps looking up the rest.
-  services->faults().withheld = {"Info Messages 2"};
+  services->faults().withheld = {GetParam()};
   HandlerRecords records;
   EXPECT_EQ(activateFilter(4, records.handler), 2);
-  EXPECT_NE(records.instance.create, nullptr);
-  EXPECT_NE(records.handler.process, nullptr);
+  expectCallbacksInstalled(records);
+  EXPECT_NE(records.item.useItems, nullptr);
   EXPECT_NE(records.item.changeID, nullptr);
   // Every service is still asked for, in order.
+  EXPECT_EQ(services->lookups, kFilterServices);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterServices, MissingServiceTest,
+                         ::testing::ValuesIn(kFilterServices));
+
+TEST_F(ActivationTest, HostWithoutAnyFilterServiceGivesTwo) {
+  // Even repeated misses do not cut the lookups short.
+  services->faults().withheld.insert(kFilterServices.begin(),
+                                     kFilterServices.end());
+  HandlerRecords records;
+  EXPECT_EQ(activateFilter(4, records.handler), 2);
+  expectCallbacksInstalled(records);
   EXPECT_EQ(services->lookups, kFilterServices);
 }
 
@@ -98,7 +153,7 @@
   EXPECT_EQ(activateFilter(4, records.handler), 0);
   EXPECT_EQ(records.handler.item, nullptr);
   EXPECT_TRUE(allZero(&records.item, sizeof records.item));
-  EXPECT_NE(records.instance.create, nullptr);
+  expectCallbacksInstalled(records);
 }
 
 TEST_F(ActivationTest, InterfaceServerChecksVersionAndPanelServices) {
